The TEP70 demo-file checks accept output the simulator could not use. A model, texture or picture counts as present as soon as its path exists, so an empty file, a folder of that name or a bitmap cut off after its header passes. The plan page test also never looks at whether the demo step succeeded. These files should have to hold content, the bitmaps should have to be whole, and a failed step should fail the plan page test.

The file test asks one question of each path, `fs::exists(File(...))`. That is true for a file of zero bytes and for a folder, so the test proves that a name was created and not that the step wrote anything into it. The models and textures are the output this suite is there to guard, so an exporter that opens a file and writes nothing, or stops after the header, should not get past it.

The plan page test has a related gap. It goes straight to `ReadBmp` without `ASSERT_TRUE(ran_)`, although the tests around it begin with that line. `RunSteps` stops at a failing step and returns false, and files written before the failure probably stay in the folder. If `machinnoe.bmp` is among them, the test passes on the output of a failed step. If it is not, `ReadBmp` returns a width and height of 0, and the failure complains about 1400 and 350 rather than about the step.

I put the stronger check into the suite's own class as `ExpectFile`, because both loops need the same thing. It requires a regular file with more than zero bytes, and passes anything ending in `.bmp` on to `ExpectWholePicture`. The shared fixture would be another home for it, but other units' suites derive from that class, and this need is settled here without touching them. For the `.dmd` models and `okna.tga` I stop at non-empty: the fixture has no reader for either format, and a guess at their layout would make the test brittle.

For a bitmap, a positive width and height are not enough, since both stand in the first 54 bytes. `ExpectWholePicture` therefore takes the bit depth at offset 28 and works out the row length padded to four bytes. It then requires the file to reach the pixel offset plus all rows. Using the stored depth avoids assuming 24 bits for every texture. The formula holds for uncompressed, bottom-up pictures, which is what the fixture's `At` already expects and what the generator probably writes throughout; a compressed or top-down bitmap would fail here and need its own rule.

Take a 24-bit bitmap that states 100 by 50 pixels with its pixels at offset 54, but holds only those 54 bytes. Today `fs::exists` is true and the check passes. With the new check a row is 300 bytes, the file must have at least 15054 bytes, and 54 fails. A `kuzov.dmd` of zero bytes also passes today, and then fails because its size is not greater than 0. A complete bitmap of that size has 15054 bytes or more and passes both ways.

Order matters in the helpers. `fs::file_size` throws on a missing path, so the regular-file check is an `ASSERT_TRUE`, which leaves `ExpectFile` only; the loops carry on and report the remaining files. Likewise the width and height are asserted before any header field is read, because `ReadBmp` leaves them 0 for a file that is too short or lacks the `BM` mark. Messages still carry the number and the name, now inside the full relative path. The helpers use `std::size_t` and `orv::LoadLe16` directly, so I include `<cstddef>` and `common/bytes.h` here instead of relying on the fixture header.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "common/bytes.h"
 #include "tests/locos/shared/unit_demo_files.h"
 #include "tools/demoworld/demoworld.h"
 
@@ -18,6 +20,28 @@
 class Tep70DemoFiles : public orvtest::UnitDemoFiles<Tep70DemoFiles> {
  public:
   static constexpr const char* kStep = "UnitTep70";
+
+ protected:
+  // The file at rel is there with something in it; a .bmp also holds a whole picture.
+  static void ExpectFile(const std::string& rel) {
+    const fs::path path = File(rel);
+    ASSERT_TRUE(fs::is_regular_file(path)) << rel;
+    EXPECT_GT(fs::file_size(path), 0u) << rel;
+    if (path.extension() == ".bmp") ExpectWholePicture(rel);
+  }
+
+  // The uncompressed picture at rel has a size, and its bytes reach the end of its last row.
+  static void ExpectWholePicture(const std::string& rel) {
+    const Bmp picture = ReadBmp(rel);
+    ASSERT_GT(picture.width, 0) << rel;
+    ASSERT_GT(picture.height, 0) << rel;
+    const std::size_t bits = orv::LoadLe16(picture.bytes, 28);
+    EXPECT_GT(bits, 0u) << rel;
+    // Rows are padded to whole groups of four bytes.
+    const std::size_t row = (static_cast<std::size_t>(picture.width) * bits + 31) / 32 * 4;
+    const std::size_t end = orv::LoadLe32(picture.bytes, 10) + row * static_cast<std::size_t>(picture.height);
+    EXPECT_GE(picture.bytes.size(), end) << rel;
+  }
 };
 
 TEST_F(Tep70DemoFiles, EveryFileTheLoadNamesForEveryNumber) {
@@ -30,10 +54,10 @@
           "lamp_ept_t.dmd",   "podsvetka.dmd",     "bil_pom_krep.dmd", "pss_lamps.dmd",  "tumbler1.dmd",
           "strelka_temp.dmd", "strelka_davl.dmd",  "lamp_zb.dmd",      "kuzov.bmp",      "cab.bmp",
           "pult.bmp",         "okna.tga"})
-      EXPECT_TRUE(fs::exists(File(std::string("data/tep70/") + number + "/" + name))) << number << "/" << name;
+      ExpectFile(std::string("data/tep70/") + number + "/" + name);
   for (const char* rel : {"data/tep70/machinnoe.bmp", "data/vl82/handbrake1_0.bmp", "data/vl82/handbrake1_1.bmp",
                           "data/vl82/handbrake2_0.bmp", "data/vl82/handbrake2_1.bmp"})
-    EXPECT_TRUE(fs::exists(File(rel))) << rel;
+    ExpectFile(rel);
   const auto numbers = demoworld::LocoNumbers("tep70");
   EXPECT_NE(std::find(numbers.begin(), numbers.end(), "034"), numbers.end()) << "the launcher offers 034";
 }
@@ -46,6 +70,7 @@
 }
 
 TEST_F(Tep70DemoFiles, PlanPageHoldsWhatTheUnitPlacesOnIt) {
+  ASSERT_TRUE(ran_);
   const Bmp plan = ReadBmp("data/tep70/machinnoe.bmp");
   // The end cock at (1348, 294) and the uncoupling spot at (1337, 311).
   EXPECT_GE(plan.width, 1400);
